The tests for `LogUtil::eLength` stay close to the first cut. The cases for cut-up text end at two pieces, none uses two-byte characters, and none mixes all four UTF-8 widths in one text. The switch test passes only a single character to the long-text call. A cutter that goes wrong at its second cut, or a switch that misses later pieces, could pass. Please extend the tests to cover texts of three pieces, two-byte characters, cuts next to characters of each width, and the switch, both off and on again, with text that needs cutting. Existing checks stay.

`LogUtil::eLength` writes a long text as consecutive log lines of 300 characters, where a character is a UTF-8 code point, and puts the shorter remainder last. The present table checks this around the first boundary: 300 letters give one line, 301 give two, and 600 give two full ones. The row with 299 letters followed by "中文" puts a three-byte character right at the cut. These are good cases, but in each of them there is at most one cut to get right.

That leaves a real class of mistakes unseen. A cutting loop carries an offset from one piece to the next, and the second cut is the first one that depends on that offset having been advanced correctly. An implementation that finds the first boundary properly and then treats everything after it as the remainder would pass every row that expects two pieces. With 601 letters, the expected result is two lines of 300 letters and one line with a single "a", so such an implementation would fail on the new row.

The character widths have a similar gap. The table has rows for three-byte and four-byte characters but none for two-byte ones, whose lead byte has its own bit pattern and is easy to misclassify on its own. I add a row with 301 copies of one two-byte character, which must give 300 of them and then one. I also add a row with 599 letters followed by "中文". Here the first line is 300 letters, the second is 299 letters plus "中", and the third is "文", so the multi-byte character now sits at the second cut.

Uniform rows still say little about a text in which the widths alternate, which is what real text with emoji looks like. For that I want a small helper, `mixedWidths`, that returns a range of an endless sequence cycling through characters of one, two, three and four bytes. The test can then write both the input and the expected pieces as ranges of the same sequence, without repeating the cutting logic it is meant to check. The alternative is to count code points in each captured line and compare the joined lines with the input, but that needs a UTF-8 decoder in the test, and a plain count of lead bytes would not notice a character split across two lines.

There is one trap in the cycle. Since 300 is a multiple of 4, both cuts in a text always fall after a character of the same width. From start 0, the character before each cut is the four-byte one, and the other widths never get there. The test therefore runs with starts 0 to 3, which puts the one-byte, two-byte and three-byte characters before the cuts in turn.

For start 0 the input is 750 characters, which is 1873 bytes. The expected lines carry 300, 300 and 150 characters, or 750, 750 and 373 bytes of text after the tag. A cutter that counts bytes would produce more lines than that, and one that drifts after the first cut would show a different second line. I also check that each record is at `LogLevel::Info`, because the pieces are documented to go through `Log`.

The switch test has the same weakness on a smaller scale. With logging off it calls `eLength` with "4", which is a single piece, so it cannot tell whether later pieces also obey the switch. I add a call with 601 characters beside it. The expected list of three `DebugUtil` lines stays as it is, and any piece that slips through breaks it. After logging is switched on again, only `Log` is tried today, so I clear the capture and send 301 characters through `eLength`, expecting exactly two lines.

All of this follows from the documented behaviour, so the cases should pass with the program as it stands. I leave malformed UTF-8 out, because the interface promises nothing about it and a test would only fix an accident in place. The literal 300 stays in the expectations, as in the existing rows, so that a change to the piece length has to be made knowingly here too.

@@ -34,6 +34,15 @@
     return out;
 }
 
+// The characters from position `first` up to but not including `last` of an endless sequence
+// that cycles through one character of each UTF-8 width: 1, 2, 3 and 4 bytes.
+std::string mixedWidths(int first, int last) {
+    static const std::string cycle[] = {"a", "\xC3\xA9", "中", "\xF0\x9F\x98\x80"};
+    std::string out;
+    for (int i = first; i < last; ++i) out += cycle[i % 4];
+    return out;
+}
+
 TEST_F(LogUtilTest, WritesOneLinePerCallAtItsLevelWhileSwitchedOn) {
     LogUtil::Log("Shop", "open");
     LogUtil::Warn("Shop", "slow");
@@ -52,6 +61,7 @@
     LogUtil::Error("a", "3");
     // The long-text call obeys the switch as well.
     LogUtil::eLength("a", "4");
+    LogUtil::eLength("a", repeat("4", 601));  // three pieces, none of them written
     DebugUtil::Log("d", "1");
     DebugUtil::LogWarn("d", "2");
     DebugUtil::LogError("d", "3");
@@ -64,6 +74,11 @@
     LogUtil::setLogDebug(true);
     LogUtil::Log("a", "back");
     EXPECT_EQ(lines().back(), "a>>>>back");
+
+    // Long text is back as well, with all its pieces and nothing held over from before.
+    log_.clear();
+    LogUtil::eLength("a", repeat("4", 301));
+    EXPECT_EQ(lines(), (std::vector<std::string>{"a>>>>" + repeat("4", 300), "a>>>>4"}));
 }
 
 TEST_F(LogUtilTest, ResetAllSwitchesLoggingBackOn) {
@@ -87,6 +102,10 @@
         {"exactly one piece", repeat(a, 300), {repeat(a, 300)}},
         {"one over", repeat(a, 301), {repeat(a, 300), "a"}},
         {"exactly two pieces", repeat(a, 600), {repeat(a, 300), repeat(a, 300)}},
+        {"three pieces", repeat(a, 601), {repeat(a, 300), repeat(a, 300), "a"}},
+        {"second boundary inside a multi-byte character", repeat(a, 599) + "中文",
+         {repeat(a, 300), repeat(a, 299) + "中", "文"}},
+        {"two-byte characters", repeat("\xC3\xA9", 301), {repeat("\xC3\xA9", 300), "\xC3\xA9"}},
         {"three-byte characters", repeat(zh, 301), {repeat(zh, 300), zh}},
         {"boundary inside a multi-byte character", repeat(a, 299) + "中文",
          {repeat(a, 299) + "中", "文"}},
@@ -105,4 +124,21 @@
     }
 }
 
+TEST_F(LogUtilTest, ELengthCutsMixedWidthsCleanlyAtEachBoundary) {
+    // 300 is a multiple of the cycle's four characters, so from one start both cuts follow a
+    // character of the same width. The four starts put each width in front of the cuts in turn.
+    for (int start = 0; start < 4; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        log_.clear();
+        LogUtil::eLength("T", mixedWidths(start, start + 750));
+        const std::vector<std::string> expected = {
+            "T>>>>" + mixedWidths(start, start + 300),
+            "T>>>>" + mixedWidths(start + 300, start + 600),
+            "T>>>>" + mixedWidths(start + 600, start + 750),
+        };
+        EXPECT_EQ(lines(), expected);
+        for (auto& r : log_.records()) EXPECT_EQ(r.level, LogLevel::Info);
+    }
+}
+
 }  // namespace
